The data safety tests mostly compare file names. A run that truncated, rewrote or redated a file on the side it must leave alone would still pass. I want these checks to notice a change in file content or modification date.

Some situations are not exercised at all:
- an emptied disk that comes back after refused runs
- an unmounted volume on the source side
- a killed copy's leftover in exact tasks
- the bytes that a same-second decision really leaves on each side

These tests guard against data loss, so they should cover these cases too. The program's behaviour stays as it is.

The emptied-side test takes `kept = tree(other)` and compares `tree(other)` with it after each refused run. The fixture describes `tree` as every path under the root, relative and sorted, with folders ending in a slash. That is a list of names. For tests whose subject is data loss this is a weak witness, because a file can lose all its bytes and keep its name.

Take `one`, which holds the single byte `1` on both sides after the first run. Suppose a faulty refused run truncated it on the side that should be left alone. Under the present lines both lists contain `one`, so the comparison passes. With a listing that adds size, digest and modification date, the entry changes from 1 bytes to 0 bytes, the digest changes too, and the check fails at the right place.

I put this in a `contents` helper on `SafetyTest`, built on `tree`, `readFile` and `mtimeOf`, which the fixture already offers. Returning a `QStringList` keeps it interchangeable with `tree` in the existing expectations. I hash the bytes instead of embedding them because some of these files are three megabytes, and a failed comparison should stay readable. The only new include is Qt's `QCryptographicHash`.

The alternative is to change `tree` itself, but it belongs to the shared fixture, and other tests probably compare it with literal lists of names. Several expectations in these tests do that too, for example `QStringList({"big"})`. So `tree` stays as it is for exact name lists, and `contents` takes over where two states are compared.

Backup dates need a separate listing. On a refused run they must not move, since `TaskScan::keepRecords` is documented as meaning that neither the index nor backup dates may be recorded. Between two sides of an ordinary copy, however, they may legitimately differ, so folding them into `contents` would make comparisons across the sides wrong. `backupDates` is therefore used only to compare the untouched side of a refused run with itself.

The emptied-side test also stops too early. It simulates a disk that is not mounted, runs twice, and ends there. The user's next step is to plug the disk back in, and that run must find everything in place. The present `empty` helper deletes the content, so nothing can come back. I add `detachDisk`, which renames the folder aside and leaves an empty one at its path, and `attachDisk`, which reverses this. A rename keeps attributes and dates, which rewriting the files by hand would not.

`attachDisk` removes the mount point with `rmdir`, which fails on a folder that is not empty, so it also confirms that nothing was written there. After the return I expect a run without errors, `keepRecords` off, and both sides equal to `kept`. Then a new file `three` goes into the source, dated between the last run and the next, and has to reach the destination. This shows that the pair works normally again after the refusals.

The unmounted-volume test makes only `b` unmounted. The scanner's declaration speaks of a side on a volume that could not be mounted, so the source deserves the same check. The source is also the more dangerous case, because an empty source in an exact task could look like a request to delete everything. I run both sides, with the file on the opposite side, and keep the existing expectations on the plan, the single error and the quoted folder in its text.

That test currently loops over four pairs of flags in one body. I turn the pairs into a parameterised suite, `EveryTaskKind`, so that each kind gets fresh folders and its own name in the output. All four combinations remain. At the end the volume counts as mounted again and the destination is filled from the source. This works for every kind because the last refused side is `b`, while `a` holds the files and no completed run has recorded anything.

The same suite then carries a killed-copy case. A first copy of `photo` dies in its second write, leaving `QMTempFile 1` in the destination and no `photo`. The next run must leave both sides with the source's content, and a second run must change nothing. The clock needs care here: `runOnce` normally starts runs in the past, where a fresh leftover would count as possibly still in use. I set `clock` to the current time, so the run starts a hundred seconds after it.

The two existing leftover tests get sharper without changing their scenarios. Before the run, the first now confirms that the interrupted replacement left `b/big` with its bytes `old`, and that exactly three of the four matching names satisfy `IsLeftoverTemporary`. The user's `QMTempFile 7` is the one that does not. The second now checks that a temporary item possibly in use keeps its bytes, that `big` is copied beside it, and that the source of the backup is the same at the end. The folder-filling test gains one comparison of both sides, which also covers the files' bytes.

The same-second test only looks at `modeOf(scan(), "/f")` and the questions, so the decision is checked but not its effect. Take the row where the later destination wins: `a/f` has 5000 bytes of `s`, `b/f` has 100 bytes of `d`, and the plan is `ReplaceA`. The present lines stop at that mode. The new lines carry the plan out and expect 100 bytes of `d` on both sides. For the conflict row the fixture's default reply is to skip, so each side keeps its own data.

I also add three rows to that table: a backup whose source is one byte longer, a backup whose source is shorter, and a synchronization where the sizes differ by one byte. All follow from the rule in the test's name that a different size is never taken for the same file. I leave out a synchronization of equal sizes with different nanoseconds, because nothing here tells me its intended answer.

What still has to be checked is that the file system under the temporary folder keeps modification times to the second and allows the renames, which is probably true wherever the present tests run. Where it lacks extended attributes, the backup date comparison probably sees no date both before and after, and so it passes without proving anything. The expectations I replace are only ever replaced by stricter ones, so nothing that fails today would start to pass.

@@ -8,6 +8,7 @@
 #include "platform/Xattr.h"
 #include "support/Files.h"
 
+#include <QCryptographicHash>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,6 +67,51 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
+
+    // Every path under root, each file with its size, digest and modification
+    // date: tree() tells the names only, and a spoiled file keeps its name.
+    static QStringList contents(const QString &root)
+    {
+        QStringList lines;
+        const QStringList paths = tree(root);
+        for (const QString &path : paths) {
+            if (path.endsWith('/')) {
+                lines.append(path);
+                continue;
+            }
+            const QByteArray data = readFile(root + "/" + path);
+            const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+            lines.append(path + " | " + QString::number(data.size()) + " bytes | " + QString::fromLatin1(digest)
+                         + " | " + QString::number(mtimeOf(root + "/" + path)));
+        }
+        return lines;
+    }
+    // The backup date of every file under root. Apart from contents(): the
+    // two sides of a good copy may differ in it.
+    static QStringList backupDates(const QString &root)
+    {
+        QStringList lines;
+        const QStringList paths = tree(root);
+        for (const QString &path : paths) {
+            if (path.endsWith('/'))
+                continue;
+            const std::optional<qint64> date = backupDateOf(root + "/" + path);
+            lines.append(path + " | " + (date ? QString::number(*date) : QString("never")));
+        }
+        return lines;
+    }
+
+    // A disk that goes away and comes back: its content is kept aside as it
+    // is, and an empty mount point stands in its place meanwhile.
+    static QString asideOf(const QString &folder) { return folder + " (detached)"; }
+    static bool detachDisk(const QString &folder)
+    {
+        return QDir().rename(folder, asideOf(folder)) && QDir().mkpath(folder);
+    }
+    static bool attachDisk(const QString &folder) // false when the mount point is no longer empty
+    {
+        return QDir().rmdir(folder) && QDir().rename(asideOf(folder), folder);
+    }
 };
 
 // ---- An emptied side --------------------------------------------------------
@@ -86,22 +132,38 @@
     writeFile(a + "/one", "1", now - 500);
     writeFile(a + "/dir/two", "2", now - 500);
     runOnce();
-    ASSERT_EQ(tree(a), tree(b));
+    ASSERT_EQ(contents(a), contents(b));
 
     const QString emptied = c.emptySource ? a : b;
     const QString other = c.emptySource ? b : a;
-    empty(emptied);
-    const QStringList kept = tree(other);
+    ASSERT_TRUE(detachDisk(emptied));
+    const QStringList kept = contents(other);
+    const QStringList keptDates = backupDates(other);
     for (int run = 0; run < 2; ++run) { // a refused run records nothing that the next would trust
         const TaskScan t = runOnce();
         EXPECT_FALSE(t.planned);
         EXPECT_TRUE(t.keepRecords);
-        EXPECT_EQ(tree(other), kept);
+        EXPECT_EQ(contents(other), kept);
+        EXPECT_EQ(backupDates(other), keptDates);
         EXPECT_EQ(tree(emptied), QStringList());
         ASSERT_EQ(ctx.errors.size(), 1);
         EXPECT_TRUE(ctx.errors[0].endsWith("\"" + emptied + "\"")) << qPrintable(ctx.errors[0]);
         EXPECT_EQ(ctx.taskCounters.totError, 1);
     }
+
+    // The disk is back: the pair is as it was, and goes on as before.
+    ASSERT_TRUE(attachDisk(emptied));
+    const TaskScan back = runOnce();
+    EXPECT_FALSE(back.keepRecords);
+    EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+    EXPECT_EQ(contents(other), kept);
+    EXPECT_EQ(contents(emptied), kept);
+
+    writeFile(a + "/three", "3", clock + 50); // between the last run and the next
+    runOnce();
+    EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+    EXPECT_EQ(readFile(b + "/three"), "3");
+    EXPECT_EQ(contents(a), contents(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactTasks, EmptiedSide,
@@ -115,9 +177,12 @@
 {
     taskKind(true, true);
     writeFile(b + "/fromB", "b", now - 500);
+    const QStringList had = contents(b);
     runOnce();
     EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
     EXPECT_EQ(readFile(a + "/fromB"), "b");
+    EXPECT_EQ(contents(a), had);
+    EXPECT_EQ(contents(b), had);
 
     taskKind(false, true); // an exact backup into a destination no run has stamped
     empty(a);
@@ -128,20 +193,62 @@
     EXPECT_FALSE(exists(b + "/stray"));
 }
 
-TEST_F(SafetyTest, ASideOnAVolumeThatCouldNotBeMountedIsRefusedInEveryTaskKind)
-{
-    wiring.isOnUnmountedVolume = [this](const QString &path) { return path == b || path.startsWith(b + "/"); };
+struct TaskKind {
+    const char *name;
+    bool sync;
+    bool exact;
+};
+
+// What holds whatever the task is: each kind on folders of its own.
+class EveryTaskKind : public SafetyTest, public ::testing::WithParamInterface<TaskKind> {
+protected:
+    void SetUp() override
+    {
+        SafetyTest::SetUp();
+        taskKind(GetParam().sync, GetParam().exact);
+    }
+};
+
+TEST_P(EveryTaskKind, ASideOnAVolumeThatCouldNotBeMountedIsRefused)
+{
+    QString unmounted;
+    wiring.isOnUnmountedVolume = [&unmounted](const QString &path) {
+        return path == unmounted || path.startsWith(unmounted + "/");
+    };
     usePolicy();
-    writeFile(a + "/one", "1", now - 500);
-    for (const auto &[sync, exact] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        taskKind(sync, exact);
+    for (const QString &side : {a, b}) {
+        SCOPED_TRACE(qPrintable(side));
+        const QString other = side == a ? b : a;
+        unmounted = side;
+        empty(side);
+        empty(other);
+        writeFile(other + "/one", "1", now - 500);
+        writeFile(other + "/dir/two", "2", now - 500);
+        const QStringList kept = contents(other);
         const TaskScan t = runOnce();
         EXPECT_FALSE(t.planned);
-        EXPECT_EQ(tree(b), QStringList());
+        EXPECT_TRUE(t.keepRecords);
+        EXPECT_EQ(contents(other), kept);
+        EXPECT_EQ(tree(side), QStringList());
         ASSERT_EQ(ctx.errors.size(), 1);
-        EXPECT_TRUE(ctx.errors[0].contains("\"" + b + "\"")) << qPrintable(ctx.errors[0]);
-    }
-}
+        EXPECT_TRUE(ctx.errors[0].contains("\"" + side + "\"")) << qPrintable(ctx.errors[0]);
+    }
+
+    // The destination's volume is there at last: an ordinary first run.
+    unmounted = dir.path() + "/elsewhere";
+    const QStringList source = contents(a);
+    runOnce();
+    EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+    EXPECT_EQ(contents(a), source);
+    EXPECT_EQ(contents(b), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EveryTaskKind,
+                         ::testing::Values(TaskKind{"Backup", false, false},
+                                           TaskKind{"Sync", true, false},
+                                           TaskKind{"ExactBackup", false, true},
+                                           TaskKind{"ExactSync", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Leftovers of copies that never finished --------------------------------
 
@@ -182,11 +289,22 @@
     writeFile(b + "/QMTempFile 7", "mine", now - 500);
     const QStringList leftovers = QDir(b).entryList({"QMTempFile *"}) + QDir(a).entryList({"QMTempFile *"});
     ASSERT_EQ(leftovers.size(), 4) << qPrintable(leftovers.join(", "));
+    EXPECT_EQ(readFile(b + "/big"), "old") << "a replacement that never finished replaces nothing";
+    int marked = 0; // the name alone does not make a leftover
+    for (const QString &side : {a, b}) {
+        const QStringList names = QDir(side).entryList({"QMTempFile *"});
+        for (const QString &name : names) {
+            if (IsLeftoverTemporary(side + "/" + name))
+                ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 3);
+    EXPECT_FALSE(IsLeftoverTemporary(b + "/QMTempFile 7"));
 
     ctx.start = QDateTime::currentDateTimeUtc().addSecs(1); // the kills came before this run
     const TaskScan t = run();
     EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
-    EXPECT_EQ(tree(a), tree(b));
+    EXPECT_EQ(contents(a), contents(b));
     EXPECT_EQ(tree(a).filter("QMTempFile"), QStringList({"QMTempFile 7"}));
     EXPECT_EQ(readFile(a + "/QMTempFile 7"), "mine");
     EXPECT_EQ(readFile(b + "/big"), big);
@@ -202,17 +320,42 @@
     ASSERT_TRUE(killedCopy(a + "/big", a));
     ASSERT_TRUE(killedCopy(a + "/big", b));
     ASSERT_TRUE(exists(a + "/QMTempFile 1") && exists(b + "/QMTempFile 1"));
+    const QStringList source = contents(a);
+    const QByteArray underWay = readFile(b + "/QMTempFile 1");
 
     ctx.start = QDateTime::currentDateTimeUtc().addSecs(-60); // made after this run began
     run();
     EXPECT_TRUE(exists(b + "/QMTempFile 1")) << "possibly another copy under way";
+    EXPECT_EQ(readFile(b + "/QMTempFile 1"), underWay) << "nor is it written to";
+    EXPECT_EQ(readFile(b + "/big"), big) << "the file itself is copied beside it";
 
     ctx.start = QDateTime::currentDateTimeUtc().addSecs(1);
     run();
     EXPECT_FALSE(exists(b + "/QMTempFile 1"));
     EXPECT_TRUE(exists(a + "/QMTempFile 1")) << "a backup never changes its source";
+    EXPECT_EQ(contents(a), source);
     EXPECT_EQ(tree(b), QStringList({"big"})) << "nor copies a leftover of it";
     EXPECT_EQ(readFile(b + "/big"), big);
+}
+
+// The first copy of a file was killed: nothing of it has the file's name yet.
+TEST_P(EveryTaskKind, ALeftoverOfAFirstCopyGivesWayToTheCompleteFile)
+{
+    const QByteArray big(3 << 20, 'x');
+    writeFile(a + "/photo", big, now - 500);
+    writeFile(a + "/Album/note", "n", now - 500);
+    const QStringList source = contents(a);
+    ASSERT_TRUE(killedCopy(a + "/photo", b));
+    ASSERT_TRUE(IsLeftoverTemporary(b + "/QMTempFile 1"));
+    ASSERT_FALSE(exists(b + "/photo"));
+
+    clock = QDateTime::currentSecsSinceEpoch(); // the kill came before the runs
+    for (int run = 0; run < 2; ++run) { // the second finds nothing left to do
+        runOnce();
+        EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+        EXPECT_EQ(contents(a), source);
+        EXPECT_EQ(contents(b), source);
+    }
 }
 
 // ---- Folders being filled ---------------------------------------------------
@@ -263,6 +406,7 @@
     run();
     EXPECT_EQ(widest, QStringList());
     EXPECT_EQ(planted, QStringList());
+    EXPECT_EQ(contents(b), contents(a));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(b + "/Shared").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u) << "the folder's own mode once it is complete";
@@ -293,6 +437,14 @@
     if (c.questions) {
         EXPECT_EQ(ctx.questions[0].kind, 31);
     }
+
+    // Carried out: the side not replaced keeps its data, and a conflict that
+    // is skipped (the fixture's answer) leaves both as they are.
+    run();
+    EXPECT_EQ(readFile(a + "/f"), c.mode == CopyMode::ReplaceA ? c.dataB : c.dataA);
+    EXPECT_EQ(readFile(b + "/f"), c.mode == CopyMode::ReplaceB ? c.dataA : c.dataB);
+    EXPECT_EQ(tree(a), QStringList({"f"}));
+    EXPECT_EQ(tree(b), QStringList({"f"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +453,12 @@
         SameSecondCase{"BackupCopiesTheSource", false, 100, 900, QByteArray(5000, 's'), QByteArray(100, 'd'),
                        CopyMode::ReplaceB, 0},
         SameSecondCase{"BackupOfTheSameSizeLeavesItAlone", false, 100, 900, "same", "SAME", CopyMode::Nothing, 0},
+        SameSecondCase{"BackupCopiesASourceOneByteLonger", false, 100, 900, QByteArray(101, 's'),
+                       QByteArray(100, 'd'), CopyMode::ReplaceB, 0},
+        SameSecondCase{"BackupCopiesAShorterSource", false, 100, 900, QByteArray(100, 's'), QByteArray(5000, 'd'),
+                       CopyMode::ReplaceB, 0},
+        SameSecondCase{"SyncLaterSourceOneByteLongerWins", true, 900, 100, QByteArray(101, 's'),
+                       QByteArray(100, 'd'), CopyMode::ReplaceB, 0},
         SameSecondCase{"SyncLaterSourceWins", true, 900, 100, QByteArray(5000, 's'), QByteArray(100, 'd'),
                        CopyMode::ReplaceB, 0},
         SameSecondCase{"SyncLaterDestinationWins", true, 100, 900, QByteArray(5000, 's'), QByteArray(100, 'd'),
